Changing a stored transfer resets the creation date of its rows to the day of the change, so the date a row was first entered is lost. A row that stays on its line and side should keep its creation date, while the modification date still shows the change.

For a changed transfer, Save calls DeleteStored and then inserts the rows again through writeRows, which binds both MyDateC and MyDateM to today. DATEC therefore always equals DATEM after a change, and nothing in the stored row says when it was first entered. The old value has to be read before DeleteStored runs, because afterwards the rows that held it are gone.

I read ID_FNM, SENS and DATEC of the stored rows in the branch that handles an existing transfer, and keep the dates in a map keyed by line and side. That is the same notion of a kept row that the sheet keys probably follow when they are handed out again. One date for the whole transfer, such as the earliest DATEC, would be shorter, but it would give a row added today a creation date from before it existed. Updating the kept rows in place would also preserve the date, but it would break the simple rule that a changed transfer is written again whole.

Suppose a transfer entered on 2024-03-04 gives from line 12, and on 2024-05-20 a user changes the amount and adds line 15 on the giving side. Today both rows end up with DATEC and DATEM at 2024-05-20. With the map, line 12 gets DATEC 2024-03-04 and line 15 gets 2024-05-20, and both have DATEM 2024-05-20. A line moved from giving to receiving is a new row under this key, so it takes today's date.

A new transfer leaves the map empty, so its rows take today as they do now. A stored row with a NULL DATEC gives an invalid date, and it also falls back to today rather than being written back as NULL. A test should set DATEC of a stored transfer to a past day, save it with one row kept and one added, and check both dates of each row. The sheets carry their own dates, which InsertMovementSheet probably sets, and I leave those alone.

@@ -8,6 +8,8 @@
 #include "documents/DocumentLines.h"
 #include "documents/RegularisationHolds.h"
 #include "refdata/RefDataStore.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -291,7 +293,18 @@
     // A changed transfer is written again whole; its sheets' keys serve its
     // new sheets, so a change draws a key only for a row it adds.
     QList<TRowSheet> freed;
+    // The day each stored row was first entered (DATEC), by line and side,
+    // read before the rows go.
+    QMap<std::pair<qint64, TransferSide>, QDate> created;
     if (id > 0) {
+        db::Query dates(DM->LURDO, QStringLiteral("SELECT ID_FNM, SENS, DATEC FROM VIREMENT WHERE ID_VIR=:ID_VIR"));
+        dates.setParam(QStringLiteral("ID_VIR"), id);
+        dates.open();
+        for (dates.first(); !dates.eof(); dates.next())
+            created.insert({dates.asInt(QStringLiteral("ID_FNM")),
+                            fromDb<TransferSide>(dates.asString(QStringLiteral("SENS")))},
+                           dates.asDate(QStringLiteral("DATEC")));
+        dates.close();
         freed = DeleteStored(id);
     } else {
         id = DM->NextKey(QStringLiteral("GEN_VIR"));
@@ -329,7 +342,10 @@
             row.setParam(QStringLiteral("ID_FNM"), r.idFnm);
             // Transfer rows keep the database user, not the login code.
             row.setParam(QStringLiteral("MyIdUser"), DbUser);
-            row.setParam(QStringLiteral("MyDateC"), today);
+            // A row kept (its line on its side) keeps its creation date; one
+            // added, or stored without that date, is created today.
+            const QDate firstEntered = created.value({r.idFnm, side});
+            row.setParam(QStringLiteral("MyDateC"), firstEntered.isValid() ? firstEntered : today);
             row.setParam(QStringLiteral("MyDateM"), today);
             row.exec();
         }
